The pass of the main loop repeats the same pair of lines for each call: work out the frame times, then hand them over. Nothing but habit keeps the two together, so a new call could easily go out with stale times after playback starts or stops. Game_GetEventTime likewise spells out the film frame formula three times. Please make working out the times part of making a call, wherever the two are adjacent, and state the film formula once. The order of calls, the times each call receives and the event time results must stay as they are.

The pass is a row of calls that all want the frame's delta and time, and those times may change in the middle of the pass. The comment on FreshFrameTimes gives the reason: an earlier call may start or stop the replay's playback, and from then on the played frame's times, or the engine's again, are the ones that hold. Every call is therefore preceded by a refresh that writes two local floats, and then receives those floats.

The rule is sound, but it exists only as a convention. In Game_RunPassOutput the refresh stands six times, once before each of burstUpdateSpin, burstUpdate, soundUpdateAmbient, soundUpdateMusic, frontEndUpdate and renderFrame. If someone adds a seventh call and forgets the refresh, the code still compiles, because delta and time are in scope and hold the previous call's values. The mistake would show only in a pass where playback changes, which makes it hard to notice.

An example shows what is at stake. Suppose the times are 0.04 and 2.0 when soundUpdateMusic runs, and frontEndUpdate then starts a playback whose played frame gives 0.02 and 1.5. Today renderFrame receives 0.02 and 1.5, because a refresh stands between the two calls. Without that line it would receive 0.04 and 2.0 and draw the wrong moment. With the new lines renderFrame still receives 0.02 and 1.5, but now because the call itself works them out.

I want the refresh and the call to be one operation. CallWithFreshTimes takes the function and whatever arguments follow the two times, calls FreshFrameTimes, passes delta and time on, and returns them. Game_RunPassOutput then needs no local delta or time at all, so there is no stale pair lying around for a later call to pick up. That is the main gain, more than the shorter text.

The calls differ in shape. The burst and sound updates take only the two times, while renderFrame and Game_RunState also take the context. frontEndUpdate takes the context too and returns an int32_t, which the loop ignores today. A small template with a parameter pack covers all of these. The alternative is an overload for each signature, which would bring back in the helpers the very repetition I am removing from the pass. The result of the call is dropped inside the template, just as the frontEndUpdate result is dropped now.

I also considered a table of steps walked by a loop. It does not fit, because two of the conditions belong to particular calls: the burst effect runs only while menuOpen is 0, and the front end only while frontEndActive is set. frontEndActive is read after both sound updates, so a table would need a condition per entry evaluated at the right moment. Plain statements keep that order obvious, and I leave both tests where they are.

FreshFrameTimes itself becomes easier to use if it returns its two values as a FrameTimes pair instead of filling two pointers. It still works them out through Game_UpdateFrameTimes into storage of its own, and only then copies them to gGameLoop.delta and gGameLoop.time. I keep that order deliberately. Passing the addresses of the gGameLoop fields directly would save a few lines, but it would store the new delta in the global before the time is known, which is a needless difference for anything that reads the loop's state meanwhile.

Game_RunPassInput needs more care. The random draw sits between the first refresh and inputPoll, so that pair is not adjacent, and using the helper there would move the draw ahead of the refresh. A test that replaces the services with recording stand-ins can observe call order, so I keep the refresh, the draw and the poll as separate statements. Only inputUpdate goes through the helper.

The function also has to leave delta and time with the values the input update received, and that is why the helper returns the pair. One detail shifts: today the caller's two floats are written before each of the two input calls, whereas now they are written once, after inputUpdate returns. Neither input call is given those addresses, so a caller that looks at its floats after the return sees the same values. In Game_RunPass the pair is needed only as the destination for that function, since Game_RunState now gets its own fresh times.

A second small shift is that the function pointer is read from the services table when the helper's argument is evaluated, which is just before the refresh rather than just after it. That would matter only if working out the frame times replaced entries of the table. The table is probably filled at start-up or by a test's set-up, so I accept this.

The same kind of repetition sits in Game_GetEventTime. Three expressions start at kFilmFrame and add some seconds multiplied by kFilmRate, and they differ only in how those seconds are counted. FilmFrame takes the seconds since frame 226 and holds the conversion. PlayedSinceFrame226 holds the choice made during playback: count from frame226Time when it is known, that is when it is at least 0, and otherwise count from the script reset less kFilmFrameSeconds. The live branch passes seconds - kFilmFrameSeconds.

The values do not move. With playback on, frame226Time at 48.0 and a time of 50.0, the present expression gives 226 plus 2 times 18.3, which is 262.6, and FilmFrame(2.0) gives the same. With frame226Time at -1, the reset time at 4.0 and the time also 4.0, both forms give 226 minus 30.23 times 18.3, about -327.209. I keep the subtractions in their present order, first the reset time and then kFilmFrameSeconds, because regrouping floats could change the last bits.

I leave the part of the live branch that records frame226Time as it is. It goes back from the result to seconds with kFilmPeriod, and replacing that with the seconds already at hand would be tidier but might round differently. The recorded value feeds later playback, so a refactor is the wrong occasion to touch it. For the same reason I do not fold the live and playback counting into one function: the live one reads the dynamics step count, and the playback one must not set anything.

The tests of the main loop already call Game_RunPass and its two halves separately, and the event clock is checked at the reset time, so they should pass unaltered. What is most worth pinning down is a stand-in that switches playback on during one call, with the check that the next call receives the played frame's times and that gGameLoop holds them as well. For the input half, the check is that the random draw still comes before the poll and that the returned floats equal what inputUpdate received. For the event clock, both playback cases deserve a check: frame226Time known and not yet known.

@@ -17,6 +17,21 @@
 constexpr float kFilmPeriod = 0.054644812f; // 1 / 18.3
 constexpr float kStepSeconds = 0.04f;
 constexpr int32_t kLongGapMs = 500;
+
+// The film frame at the given seconds after frame 226 (negative: before it).
+float FilmFrame(float sinceFrame226)
+{
+    return kFilmFrame + sinceFrame226 * kFilmRate;
+}
+
+// The seconds since frame 226 at a played time: counted from the moment the frame was passed
+// when that is known, else from the script reset.
+float PlayedSinceFrame226(float time)
+{
+    if (gGameLoop.frame226Time >= 0.0f)
+        return time - gGameLoop.frame226Time;
+    return time - gGameLoop.scriptResetTime - kFilmFrameSeconds;
+}
 } // namespace
 
 void Game_UpdateFrameTimes(float *delta, float *time)
@@ -34,26 +49,45 @@
 
 namespace
 {
+struct FrameTimes
+{
+    float delta; // seconds, both
+    float time;
+};
+
 // The frame times worked out afresh for the next call of the pass: a call before it may have
 // started or stopped the replay's playback, after which the played frame's times (or the
 // engine's again) are the ones that hold.
-void FreshFrameTimes(float *delta, float *time)
-{
-    Game_UpdateFrameTimes(delta, time);
-    gGameLoop.delta = *delta;
-    gGameLoop.time = *time;
+FrameTimes FreshFrameTimes()
+{
+    FrameTimes times = {};
+    Game_UpdateFrameTimes(&times.delta, &times.time);
+    gGameLoop.delta = times.delta;
+    gGameLoop.time = times.time;
+    return times;
+}
+
+// Makes one call of the pass with the frame times worked out just before it, followed by the
+// call's other arguments; returns the times that the call was given.
+template <class Call, class... Arguments>
+FrameTimes CallWithFreshTimes(Call *call, Arguments... arguments)
+{
+    const FrameTimes times = FreshFrameTimes();
+    call(times.delta, times.time, arguments...);
+    return times;
 }
 } // namespace
 
 void Game_RunPassInput(GameContext *context, float *delta, float *time)
 {
     const GameServices &s = gGameServices;
-    FreshFrameTimes(delta, time);
+    const FrameTimes polled = FreshFrameTimes();
     // The generator advances once a frame.
     s.randomFloat(0.0f, 1.0f);
-    s.inputPoll(*delta, *time, context);
-    FreshFrameTimes(delta, time);
-    s.inputUpdate(*delta, *time);
+    s.inputPoll(polled.delta, polled.time, context);
+    const FrameTimes updated = CallWithFreshTimes(s.inputUpdate);
+    *delta = updated.delta;
+    *time = updated.time;
 }
 
 void Game_RunPassOutput(GameContext *context)
@@ -62,26 +96,16 @@
     // A state just entered: nothing more is updated or drawn this pass.
     if (gGameFlow.phase == GAME_PHASE_ENTER)
         return;
-    float delta = 0.0f;
-    float time = 0.0f;
     if (!gGameFlow.menuOpen)
     {
-        FreshFrameTimes(&delta, &time);
-        s.burstUpdateSpin(delta, time);
-        FreshFrameTimes(&delta, &time);
-        s.burstUpdate(delta, time);
+        CallWithFreshTimes(s.burstUpdateSpin);
+        CallWithFreshTimes(s.burstUpdate);
     }
-    FreshFrameTimes(&delta, &time);
-    s.soundUpdateAmbient(delta, time);
-    FreshFrameTimes(&delta, &time);
-    s.soundUpdateMusic(delta, time);
+    CallWithFreshTimes(s.soundUpdateAmbient);
+    CallWithFreshTimes(s.soundUpdateMusic);
     if (gGameFlow.frontEndActive)
-    {
-        FreshFrameTimes(&delta, &time);
-        s.frontEndUpdate(delta, time, context);
-    }
-    FreshFrameTimes(&delta, &time);
-    s.renderFrame(delta, time, context);
+        CallWithFreshTimes(s.frontEndUpdate, context);
+    CallWithFreshTimes(s.renderFrame, context);
 }
 
 void Game_RunPass(GameContext *context)
@@ -92,8 +116,7 @@
     float delta = 0.0f;
     float time = 0.0f;
     Game_RunPassInput(context, &delta, &time);
-    FreshFrameTimes(&delta, &time);
-    Game_RunState(delta, time, context);
+    CallWithFreshTimes(Game_RunState, context);
     Game_RunPassOutput(context);
 }
 
@@ -137,14 +160,10 @@
 {
     const GameServices &s = gGameServices;
     if (s.replayPlayingBack())
-    {
-        if (gGameLoop.frame226Time >= 0.0f)
-            return kFilmFrame + (time - gGameLoop.frame226Time) * kFilmRate;
-        return kFilmFrame + (time - gGameLoop.scriptResetTime - kFilmFrameSeconds) * kFilmRate;
-    }
+        return FilmFrame(PlayedSinceFrame226(time));
     const float seconds =
         static_cast<float>(s.dynamicsStepCount()) * kStepSeconds - s.dynamicsTimeOrigin();
-    const float result = kFilmFrame + (seconds - kFilmFrameSeconds) * kFilmRate;
+    const float result = FilmFrame(seconds - kFilmFrameSeconds);
     if (result > kFilmFrame && gGameLoop.frame226Time < 0.0f)
         gGameLoop.frame226Time = time - (result - kFilmFrame) * kFilmPeriod;
     return result;
